When a cancelled read or write does not end within the short wait at close, `DevicePort` gives up its I/O block and never frees it. With a slow serial driver, a port object that is closed and reopened repeatedly therefore loses memory and system resources at each such close, even though the operations usually end soon afterwards. That memory must stay valid while the system may still use it. Once the operations have ended, it should be reclaimed when the same port object is next opened or closed, without making the close wait any longer.

The problem is in `shutDown()`. It disables both notifiers, calls `CancelIoEx`, and then waits for each operation under way, at most `kEndWaitMs` apiece. If everything has ended, `io.reset()` destroys the `Io` block. If not, `(void)io.release()` drops the only pointer to it. The comment there gives the correct reason: the system may still fill the buffer of an operation that did not end, so its memory must stay valid.

That reason only holds until the operation ends, whereas `release()` is permanent. After it, nothing in the program can reach the block, so nothing can notice that the read finished a moment later. The struct comment says the block holds the handle, the read and write operations and the read buffer. `CloseHandle` has already dealt with the port handle, so what leaks is the memory and probably the event handles of the two operations.

This matters because a `DevicePort` is meant to be reused: `setDevice` speaks of the next open, and `open()` itself closes a port that is still open. A program that reconnects after every loss goes through `shutDown()` each time. On a sound driver the cost is zero. On a driver that is slow to finish cancelled requests, it grows with the number of closes and never comes back while the program runs.

Take a driver that needs slightly longer than `kEndWaitMs` to end a cancelled read, and a port closed ten times with no write under way. Under the present lines `ended` is false at each close, so ten `Io` blocks are released and all ten stay allocated for good. Under the new lines the first block goes into a list called `abandoned`. If its read has ended by the next open, that open frees it, and the same holds for the later ones. With enough time between a close and the following open, only the latest block is ever waiting.

The other example is the ordinary one: a read under way that ends promptly after `CancelIoEx`. Today `ended` is true and `io.reset()` frees the block at once. The new lines take the same branch and nothing enters the list. The waits also stay as they are: the read is waited for first, then the write, and a read that does not end in time still makes the whole answer false without waiting for the write.

I considered simply waiting longer, or waiting without a limit, before closing. That would remove the leak, but `shutDown()` runs on the event loop, and a driver that never completes the request would then freeze the program. Freeing the block right after `CloseHandle` is not safe either, because closing the handle does not promise that a pending operation is already finished. Keeping ownership and asking again later costs neither time nor safety.

The question to ask later is the one the close asks already, so I want it in one place. `Io` gets an `idle(ms)` member that checks the `reading` and `writing` flags and calls `waitEnd` for whichever is set. The close passes `kEndWaitMs`, and the later checks pass zero, which makes them a poll. The flags stay set on an abandoned block because nobody takes those results, and that is what I want: the flag says which operation must be examined, and `waitEnd` says whether it is over.

There are two natural moments to reclaim. `shutDown()` can do it first, before its early return for a port that is not open, so that a close on an already closed port also helps. `open()` should do it too, because after a loss the port may be reopened with no close in between. A timer or another notifier could free the blocks sooner, but it would add machinery for a handful of blocks that do no harm while they wait for the next open or close.

The destructor needs care, because a vector of `unique_ptr` would otherwise free every block with the object, including one the system may still write to. So `System` gets a destructor that releases the blocks that are not yet idle and lets the vector destroy the rest. A block whose operation is still pending when the port object dies is therefore lost, just as it is today, and that is the right trade against a write into freed memory. A block whose operation never ends likewise stays in the list until then, which is also no worse than now.

What a test should pin down is the lifetime rule: a block with a pending operation survives any number of opens and closes, and it is gone after the first open or close that follows the end of that operation. Doing that for real needs a driver that delays its cancellations, so it probably has to be checked by hand or with a handle count on Windows. The ordinary cycle of open, close and reopen should behave exactly as before. The comment on `Io` says the block lives until the close, so it has to mention the longer life as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -176,7 +177,9 @@
 }
 
 // The handle of an open port, its read and write operations and the read
-// buffer; it lives from a successful open to the close.
+// buffer; it lives from a successful open to the close, or longer when an
+// operation cancelled at the close has not ended: the system may use the
+// block until then.
 struct Io {
     HANDLE port = INVALID_HANDLE_VALUE;
     OVERLAPPED read{};
@@ -202,6 +205,12 @@
     }
     Io(const Io&) = delete;
     Io& operator=(const Io&) = delete;
+
+    // True when no operation uses this block any more, after waiting at most
+    // `ms` for each one under way; only then may the block be destroyed.
+    bool idle(DWORD ms) {
+        return (!reading || waitEnd(read, ms)) && (!writing || waitEnd(write, ms));
+    }
 
     // Starts a read: of what waits, which ends at once, or of one byte when
     // nothing waits. Windows ends a read with the first byte that comes under
@@ -250,8 +259,19 @@
                          [this] { onWriteDone(); });
     }
 
+    // What the system may still use outlives the port; the rest is freed.
+    ~System() {
+        for (std::unique_ptr<Io>& left : abandoned) {
+            if (!left->idle(0))
+                (void)left.release();
+        }
+    }
+
     DevicePort& owner;
     std::unique_ptr<Io> io;
+    // Closed ports with an operation that did not end in time, kept until
+    // it has ended.
+    std::vector<std::unique_ptr<Io>> abandoned;
     QWinEventNotifier readDone;  // signals a completed read
     QWinEventNotifier writeDone; // signals a completed write, while one is under way
     // Counts opens and closes, so that a loss noticed during a call and
@@ -370,24 +390,32 @@
             Qt::QueuedConnection);
     }
 
+    // Frees the abandoned ports whose operations have ended since; the
+    // others stay, and nothing is waited for.
+    void freeEnded() {
+        const auto hasEnded = [](const std::unique_ptr<Io>& left) { return left->idle(0); };
+        abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), hasEnded),
+                        abandoned.end());
+    }
+
     // Closes without counting as the caller's close.
     void shutDown() {
+        freeEnded();
         owner.received_.clear();
         if (!io)
             return;
         readDone.setEnabled(false);
         writeDone.setEnabled(false);
         CancelIoEx(io->port, nullptr);
-        const bool ended = (!io->reading || waitEnd(io->read, kEndWaitMs)) &&
-                           (!io->writing || waitEnd(io->write, kEndWaitMs));
+        const bool ended = io->idle(kEndWaitMs);
         CloseHandle(io->port);
         io->port = INVALID_HANDLE_VALUE;
         if (ended)
             io.reset();
         else
             // The system may still fill the buffer of an operation that did
-            // not end: its memory must stay valid.
-            (void)io.release();
+            // not end: its memory must stay valid until it has.
+            abandoned.push_back(std::move(io));
     }
 };
 
@@ -402,6 +430,8 @@
     if (system_->io)
         close();
     ++system_->generation;
+    // A port that was lost is reopened without a close before.
+    system_->freeEnded();
     if (device_.isEmpty())
         return fail(QStringLiteral("No port has been chosen."));
     if (!settingsReady())
